Reading a line character by character and recording where its characters came from are tangled in one function. It tests again and again whether an origin was asked for, passes end of file and read failure as negative numbers mixed in with bytes, and computes `places` from a side effect of another function. The clean-up after a failed read is also split between that function and its callers. Please rewrite this part so that the reading rules stand apart from the origin record and a failed read is cleaned up in one place. What callers receive must stay exactly the same.

The character-by-character reading does two jobs at once. It applies the text rules, which are the dropped carriage return, 0x1A as end of file, the piece limit and the cut at the first NUL. When a `PieceOrigin` is passed, it also records the raw bytes and the place of each delivered character. The second job is optional, and the code expresses that with a pointer that may be null.

That pointer costs clarity. `read_line_by_characters` tests `origin` to derive `raw`, again to clear the two members, again after each pushed character, and once more when cutting at a NUL. `next_text_char` tests `raw` twice on its own account. Someone checking one reading rule has to step over bookkeeping that has nothing to do with it.

The least obvious part is `origin->raw.size() - 1`. It is correct only because `next_text_char` has just appended the delivered character as the last byte of `raw`. The link between the two functions lives in a comment, and the appending happens in two separate branches, one for the carriage return and one for whatever follows. A new rule that took a byte without appending it would silently shift every later place.

The return values are a second awkwardness. `next_byte` returns an `int` that is a byte value, -1 or -2, and the byte needs a cast to `unsigned char` on the way out and a cast back to `char` before it goes into the line. The `c >= 0` test in `next_text_char` exists only to tell bytes from those codes. An enum for the outcome, with the byte handed over separately, lets the code say what it means and removes the casts.

The third point is the state after a failure. On a read failure the function clears `line` but leaves `origin->places` as it is, and the origin overload of `read_text_line` clears the places afterwards, along with `line` a second time. The plain overload also clears a line that is already empty. Nothing wrong reaches a caller today, but the promise that a false result delivers no characters is kept by several functions together, when one could keep it.

I want the reading to be a template over a small keeper object. The reading tells the keeper when a piece begins, when a byte is taken, when a character is delivered and when the piece is cut. `NoOrigin` does nothing at each of these points, and `OriginKeeper` writes into the caller's `PieceOrigin`. The rules are then written once, with no test for whether anybody is listening.

I considered recording the origin on every call and discarding it when nobody asked. That removes the null tests too, but lines read into `storage` would then fill a vector of places for no purpose. Two separate functions would avoid that cost but would state the rules twice, and copies drift apart. A virtual interface would fit as well, but it means an indirect call for each byte, whereas the empty members of `NoOrigin` can simply be inlined. Since both keepers are known at compile time, a template is enough.

The byte report belongs in `take_byte`, because that is where `position` moves forward. With the call to `byte_taken` next to that increment, every byte this path takes is in `raw` by construction: a dropped carriage return, the byte after it, and an 0x1A that ends the piece. `take_character` then contains only the two rules about carriage return and 0x1A, and `character_delivered` can rely on the delivered character being the byte taken last.

The NUL rule also gets simpler. The present loop watches for the first NUL and remembers its index in `first_nul`. Every delivered character, NUL included, goes into `line`, so `line.find('\0')` after the loop gives the same index. The price is a second look at no more than `max_line_piece` characters. `read_any` must still be computed before the cut, since a piece that begins with NUL is an empty line that was nevertheless read.

Take the bytes `a`, `b`, carriage return, NUL, `c`, `d`, line feed, read with an origin. Under the present lines the carriage return is dropped and the NUL is taken in its place, `first_nul` becomes 2, and reading goes on to the line feed. The result is true, with the line `ab`, `places` holding 0 and 1, and all seven bytes in `raw`. Under the new lines the delivered places are at first 0, 1, 3, 4, 5 and 6, the search finds the NUL at index 2, and `cut_to(2)` leaves 0 and 1. Line, places, raw bytes and result are the same.

Now take `a` and a carriage return, after which the reading of the file fails. At present the function sets `reader.error`, clears the line and returns false with `places` still holding 0, and the overload then empties it. In the new form the failure branch calls `cut_to(0)` itself, so the overload can return the result directly. In both forms `raw` keeps the two bytes that were taken, and I am leaving that alone on purpose, because emptying it would change what a caller can observe.

At the end of the file without any character, the line and the places are already empty from the start of the call. That is also why the `line.clear()` in the plain overload of `read_text_line` can go: a usual line always gives true, so a false result comes only from the character reading, and that leaves its string empty. `read_line_after_refill` assigns `storage` to the view after the call, so the view is empty in that case as well.

No signature that other code uses changes. The reading of the settings and of the nodelist goes through the overloads without an origin, and the mailer listing reads its pieces with one; each gets what it gets now. The reading still takes one character at a time, which matters because the header describes this path as the plain reference for the sixteen-byte search. I keep the name `read_line_by_characters` for the same reason.

Tests should pin the behaviour down rather than the structure. Useful cases with an origin are a dropped carriage return before an ordinary byte, a carriage return as the last byte of the file, an 0x1A directly after a carriage return, and a NUL in the first position. For each of them the line, `places`, `raw` and the result are worth comparing, and the overloads without an origin should deliver the same line. A failing read should leave the line and `places` empty with `ended_in_read_error` true; the existing tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,9 @@
 
 // The usual line's way, sixteen bytes at a time, is in the header, with
 // the invariants it keeps; every other line is read here, character by
-// character (read_line_by_characters).
+// character (read_line_by_characters). That reading is the same whether or
+// not the origin of the characters is asked for: only the keeper it
+// reports to differs.
 
 namespace {
 
@@ -14,8 +16,13 @@
 using text_reading::search_room;
 constexpr std::size_t buffer_size = longest_usual_line + text_read_size + search_room;
 
-constexpr int end_of_file = -1;
-constexpr int read_failure = -2;
+// What taking the next byte or the next character gave.
+enum class Taken {
+  one,           // a byte or a character, handed over
+  end_of_file,   // none: the text ends here
+  read_failure,  // none: reading the file failed
+};
+
 constexpr char carriage_return = '\r';
 constexpr char eof_marker = 0x1A;
 
@@ -46,63 +53,77 @@
   return !reader.at_end && !reader.read_failed;
 }
 
-// Next raw byte of the file, end_of_file, or read_failure.
-int next_byte(TextReader& reader) {
+// The reading tells a keeper of each byte it takes from the file and of
+// each character it delivers, which is always the byte taken last. This
+// keeper is for a reader that wants the line alone.
+struct NoOrigin {
+  void begin() {}
+  void byte_taken(char /*byte*/) {}
+  void character_delivered() {}
+  void cut_to(std::size_t /*characters*/) {}
+};
+
+// And this one fills the PieceOrigin of a reader that asks for it.
+struct OriginKeeper {
+  PieceOrigin& origin;
+
+  void begin() {
+    origin.raw.clear();
+    origin.places.clear();
+  }
+  void byte_taken(char byte) { origin.raw.push_back(byte); }
+  void character_delivered() { origin.places.push_back(origin.raw.size() - 1); }
+  void cut_to(std::size_t characters) { origin.places.resize(characters); }
+};
+
+// Takes the next raw byte of the file. Every byte read character by
+// character is taken here, so the keeper hears of each one.
+template <typename Keeper>
+Taken take_byte(TextReader& reader, Keeper& keeper, char& byte) {
   if (reader.position == reader.filled && can_read_more(reader)) {
     read_more(reader);
   }
   if (reader.position == reader.filled) {
-    return reader.read_failed ? read_failure : end_of_file;
+    return reader.read_failed ? Taken::read_failure : Taken::end_of_file;
   }
-  return static_cast<unsigned char>(reader.buffer[reader.position++]);
+  byte = reader.buffer[reader.position++];
+  keeper.byte_taken(byte);
+  return Taken::one;
 }
 
-// Next character in text mode: one carriage return is dropped and the byte
-// after it taken in its place; 0x1A is the end of the file. With `raw`
-// given, the bytes taken from the file are appended to it, so that a
-// character delivered is its last byte.
-int next_text_char(TextReader& reader, std::string* raw = nullptr) {
-  int c = next_byte(reader);
-  if (c == carriage_return) {
-    if (raw != nullptr) {
-      raw->push_back(carriage_return);
-    }
-    c = next_byte(reader);
+// Takes the next character in text mode: one carriage return is dropped
+// and the byte after it taken in its place; 0x1A is the end of the file.
+template <typename Keeper>
+Taken take_character(TextReader& reader, Keeper& keeper, char& c) {
+  Taken taken = take_byte(reader, keeper, c);
+  if (taken == Taken::one && c == carriage_return) {
+    taken = take_byte(reader, keeper, c);
   }
-  if (raw != nullptr && c >= 0) {
-    raw->push_back(static_cast<char>(c));
-  }
-  return c == eof_marker ? end_of_file : c;
+  return taken == Taken::one && c == eof_marker ? Taken::end_of_file : taken;
 }
 
 // A line by the rules, character by character: for the lines that hold a
 // byte with a rule of its own other than their line end, for the end of
-// the file, and for every line whose origin is asked for.
-bool read_line_by_characters(TextReader& reader, std::string& line, PieceOrigin* origin = nullptr) {
+// the file, and for every line whose origin is asked for. When it returns
+// false, the line is empty and the keeper holds no character's place.
+template <typename Keeper>
+bool read_line_by_characters(TextReader& reader, std::string& line, Keeper& keeper) {
   line.clear();
-  std::string* const raw = origin != nullptr ? &origin->raw : nullptr;
-  if (origin != nullptr) {
-    origin->raw.clear();
-    origin->places.clear();
-  }
-  std::size_t first_nul = std::string::npos;
+  keeper.begin();
   while (line.size() < max_line_piece) {
-    const int c = next_text_char(reader, raw);
-    if (c == read_failure) {
+    char c = '\0';
+    const Taken taken = take_character(reader, keeper, c);
+    if (taken == Taken::read_failure) {
       reader.error = true;
       line.clear();
+      keeper.cut_to(0);
       return false;
     }
-    if (c == end_of_file) {
+    if (taken == Taken::end_of_file) {
       break;
     }
-    if (c == '\0' && first_nul == std::string::npos) {
-      first_nul = line.size();
-    }
-    line.push_back(static_cast<char>(c));
-    if (origin != nullptr) {
-      origin->places.push_back(origin->raw.size() - 1);
-    }
+    line.push_back(c);
+    keeper.character_delivered();
     if (c == '\n') {
       break;
     }
@@ -110,11 +131,10 @@
   const bool read_any = !line.empty();
   // A text ends at its first NUL byte: what follows it in the same piece is
   // not part of the line, so no NUL ever reaches a field or an output file.
+  const std::size_t first_nul = line.find('\0');
   if (first_nul != std::string::npos) {
     line.resize(first_nul);
-    if (origin != nullptr) {
-      origin->places.resize(first_nul);
-    }
+    keeper.cut_to(first_nul);
   }
   return read_any;
 }
@@ -142,7 +162,6 @@
 bool read_text_line(TextReader& reader, std::string& line) {
   std::string_view view;
   if (!read_text_line(reader, view, line)) {
-    line.clear();
     return false;
   }
   if (view.data() != line.data()) {
@@ -160,7 +179,8 @@
   if (take_usual_line(reader, line)) {
     return true;
   }
-  const bool read_any = read_line_by_characters(reader, storage);
+  NoOrigin no_origin;
+  const bool read_any = read_line_by_characters(reader, storage, no_origin);
   line = storage;
   return read_any;
 }
@@ -168,10 +188,6 @@
 }  // namespace text_reading
 
 bool read_text_line(TextReader& reader, std::string& line, PieceOrigin& origin) {
-  if (read_line_by_characters(reader, line, &origin)) {
-    return true;
-  }
-  line.clear();
-  origin.places.clear();
-  return false;
+  OriginKeeper keeper{origin};
+  return read_line_by_characters(reader, line, keeper);
 }
